The project logo can be set in the editor only through the "Choose logo" button. Someone who already has the file in view in a file manager must find it a second time in the file dialog. Let users who may edit the project drop one local SVG or PNG file on the logo section, with a visible cue during the drag and a short hint, under the same size limit and failure message as the button. The dropped file must stay where it is. Also, once a logo is accepted either way, an earlier logo failure message should disappear.

The logo section of the form is built from a row for the preview, an explanatory label and, for an editable project, two buttons. None of those lines sets up drag and drop, so a file dragged onto the preview finds nothing there to take it. The only way to bring in a file is pickLogo(), which waits for services_.pickFile and then reads the path it gets back. For a user whose logo is already in view in a file manager, that is a detour through a second file browser.

pickLogo() also has a smaller flaw that matters more once there are two ways to set a logo. When reading fails, it sets error_ to logoFailure. When reading succeeds, it sets logoData_ and logoType_, calls render() and returns without touching error_. A user who first picks an empty file and then a good one sees the new preview together with "Choose a valid SVG or PNG up to 2 MB.", which is no longer true.

The header declares the class and stays as it is, so I cannot give ProjectEditor its own drag handlers or a new private method. The anonymous namespace already contains ClientField, a small widget subclass with a std::function that the constructor fills in. I follow that pattern with LogoDropArea, a QWidget that overrides the drag events and calls back into the page through lambdas. The lambdas are created in the constructor, so they may use the private members.

Making the whole page a drop target would be the obvious alternative. I decide against it because the form contains text fields, and line edits have drop behaviour of their own, so the result would depend on where exactly the pointer is. An area around the preview and its explanation is also easier to understand: the file is dropped where the logo appears. The buttons stay outside the area, below it.

Reading the file should exist once. I move that part of pickLogo() into takeLogoFile(), which receives the path and references to the type, the data and the error text. It keeps the present rules: a file that cannot be read, is over projectLogoFileLimit or is empty leaves the type and data alone and sets the logo message. On success it sets both values together. It then clears the error only if that error is logoFailure, so a message about something else, such as a failed save, remains.

The drop needs one check that the file dialog has so far been asked to make. pickLogo() passes "svg" and "png" to the picker as extensions, whereas a drag can carry any file. logoTypeForFile() judges by name alone and answers "image/png" for everything that does not end in ".svg", so a dropped photo.jpg would be labelled as a PNG. The area therefore compares the suffix with the same two extensions, ignoring case. I put them in one constant, logoExtensions, which the picker call uses too, so that the two ways cannot drift apart.

That constant also replaces the local list in pickLogo(), where a comment warns that g++ 12 cannot keep a braced list of literals inside a co_await. The warning is still respected: logoExtensions is a named object built long before the wait, and it is passed as an lvalue just as the local list is today. The label remains a local variable for the same reason, and the comment now speaks of it alone.

A drag is refused while it is over the area if it carries several files, a URL that is not a local file, or another suffix. Refusing that early lets the desktop show its usual "not here" cursor, and it avoids an error message for something the user has not yet done. A file that has the right suffix but turns out to be too large or empty is recognised only when takeLogoFile() reads it. That happens at the drop, and the result is the familiar logo message.

File managers may propose a move. If the area simply accepted the proposed action, the source might believe that it should remove its file afterwards. I therefore require that a copy is among the possible actions, and I set Qt::CopyAction explicitly before accepting. The same answer is given on enter, on every move and on the drop, so the action does not change back to the proposal while the pointer travels across the area.

The page's state can change during a drag, for example when a request starts. The ready callback returns false while busy_ or picking_ is set, and it is asked again at each event, including the drop itself. This matches the guard at the top of pickLogo(), which also tests those two flags. Its third condition, editable(), is handled in the constructor: only an editable project gets the callbacks, the hint and setAcceptDrops(true). A read-only project keeps its preview and explanation and takes no drops.

For the visible cue I use a QRubberBand as a child of the area. Painting an outline in the area's own paintEvent would put it underneath the preview, because child widgets are drawn over their parent, and extra margins to avoid that would shift the section. The rubber band lies on top without affecting the layout. It is raised each time it is shown, because showLogo() replaces the preview widget and a newer child would otherwise cover it. It is hidden when the drag leaves and before the dropped file is read.

logoRow_ moves from the form's column into the area's own column, and the 12 pixel gap between the preview and the explanation moves with it. showLogo() inserts into logoRow_ and needs no change, since the row still belongs to a layout that has a widget. The wording of the explanation stays the same; the hint is a separate label with its own object name, so a test that looks for the existing sentence still finds it.

Take a file /tmp/brand.SVG whose three bytes are "abc". Today, dropping it on the preview leaves logoData_ and logoType_ as they were. With the area in place, the suffix matches regardless of case, logoData_ becomes "YWJj", logoType_ becomes "image/svg+xml", and the preview is rebuilt by render(). Now suppose that error_ holds the logo message from an earlier attempt and the same file comes through the button. The present code stores the same two values but leaves the message; the new code stores them and empties error_.

Tests can send QDragEnterEvent and QDropEvent objects to the area, found by its object name projectLogoArea. They should cover a good SVG, a name with an upper-case suffix, an empty file that keeps the earlier logo and shows the message, and two files or a .jpg being refused on enter. One case should propose a move and check that the drop action comes back as a copy. Another should save with a held request and check that a drop then changes nothing. For the button, a failed pick followed by a good one should end with an empty errorText(), while an unrelated message survives a good pick.

@@ -5,17 +5,27 @@
  * text fields are the exception: their text lives in the widgets until save() checks and reads it.
  * The coroutines set a flag before they wait, so that a second call returns at once, and
  * afterwards test that the page still exists and is still on the navigator before they touch it.
+ * A logo comes from the file dialog or is dropped on the logo part of the form; takeLogoFile()
+ * reads it in both cases.
  * Leaving the page goes through finish(), which pops it.
  */
 #include "projects_editor_page.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <functional>
@@ -40,6 +50,8 @@
 const QString saveFailure =
     QStringLiteral("Could not save project. Check permissions, required fields and the SVG/PNG logo (up to 2 MB).");
 const QString logoFailure = QStringLiteral("Choose a valid SVG or PNG up to 2 MB.");
+// What the file dialog offers and what may be dropped, without dots.
+const QStringList logoExtensions{QStringLiteral("svg"), QStringLiteral("png")};
 // The wording matters to the code: loadOptions() compares error_ with this text, and render()
 // shows the retry button while error_ contains "load client".
 const QString optionsFailure = QStringLiteral("Could not load client organisations.");
@@ -69,6 +81,82 @@
   // One entry at most: the wheel has nothing to scroll through.
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
+
+// The part of the form that shows the logo, as a place to drop a new one. It takes one local file
+// with a logo's extension and refuses any other drag while it is still over the area.
+class LogoDropArea : public QWidget {
+ public:
+  LogoDropArea() { outline_->hide(); }
+  // Whether a file may be dropped at this moment; asked again for every event of a drag.
+  std::function<bool()> ready;
+  // Called with the path of the dropped file.
+  std::function<void(const QString& path)> onFile;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { follow(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { follow(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { outline_->hide(); }
+  void dropEvent(QDropEvent* event) override {
+    outline_->hide();
+    const std::optional<QString> path = answer(event);
+    if (path && onFile) onFile(*path);
+  }
+
+ private:
+  void follow(QDropEvent* event) {
+    const bool taken = answer(event).has_value();
+    if (taken) {
+      outline_->setGeometry(rect());
+      // The preview is replaced now and then, and a newer child would lie above the outline.
+      outline_->raise();
+    }
+    outline_->setVisible(taken);
+  }
+
+  // Accepts the drag and returns its file, or ignores it. Always a copy, even when a move is
+  // proposed: the program the file comes from must not remove it.
+  std::optional<QString> answer(QDropEvent* event) const {
+    const std::optional<QString> path = offered(event);
+    if (path) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return path;
+  }
+
+  std::optional<QString> offered(const QDropEvent* event) const {
+    if (!ready || !ready() || !event->possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!logoExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return std::nullopt;
+    return path;
+  }
+
+  // Drawn over the preview and the texts, so it needs no room of its own in the layout.
+  QRubberBand* outline_ = new QRubberBand(QRubberBand::Rectangle, this);
+};
+
+// Reads the file as the project's own logo. If it cannot be used, type and data keep the earlier
+// logo and error gets the logo message.
+void takeLogoFile(const QString& path, QString& type, QString& data, QString& error) {
+  const FileRead file = readUserFile(path, projectLogoFileLimit);
+  // An empty file would read as "no own logo": the choice would silently undo itself.
+  if (file.outcome != FileRead::Outcome::read || file.bytes.isEmpty()) {
+    error = logoFailure;
+    return;
+  }
+  // The logo is kept as base64 text, in which three bytes become four characters, so the string is
+  // about a third longer than the file.
+  data = QString::fromLatin1(file.bytes.toBase64());
+  // The type is worked out from the file's path, not from its bytes, and is set together with the
+  // data so that the two belong to the same file.
+  type = logoTypeForFile(path);
+  // A usable logo takes the logo message away; any other message stays.
+  if (error == logoFailure) error.clear();
+}
 
 // A caption above a control, then the message of a failed check (hidden until there is one).
 QWidget* captioned(const QString& caption, QWidget* field, QLabel** error) {
@@ -179,19 +267,36 @@
   column->addSpacing(24);
   column->addWidget(makeLabel("Project Logo (optional)", {"titleMedium"}));
   column->addSpacing(12);
+  auto* logoArea = new LogoDropArea;
+  logoArea->setObjectName("projectLogoArea");
+  auto* logoColumn = new QVBoxLayout(logoArea);
+  logoColumn->setContentsMargins(0, 0, 0, 0);
+  logoColumn->setSpacing(0);
   logoRow_ = new QHBoxLayout;
   logoRow_->setContentsMargins(0, 0, 0, 0);
   // The stretch keeps the preview at the left: showLogo() inserts each new one at index 0, in
   // front of it.
   logoRow_->addStretch(1);
-  column->addLayout(logoRow_);
-  column->addSpacing(12);
+  logoColumn->addLayout(logoRow_);
+  logoColumn->addSpacing(12);
   auto* about = makeLabel("Uses the client organisation logo unless a project logo is set. SVG or PNG · maximum 2 MB.",
                           {"muted"});
   about->setWordWrap(true);
-  column->addWidget(about);
-  // Without edit rights both logo buttons stay null.
+  logoColumn->addWidget(about);
+  column->addWidget(logoArea);
+  // Without edit rights both logo buttons stay null and the area takes no drops.
   if (editable()) {
+    auto* hint = makeLabel("Drop a logo file here or choose one below.", {"muted", "small"});
+    hint->setObjectName("logoDropHint");
+    hint->setWordWrap(true);
+    logoColumn->addSpacing(4);
+    logoColumn->addWidget(hint);
+    logoArea->ready = [this] { return !busy_ && !picking_; };
+    logoArea->onFile = [this](const QString& path) {
+      takeLogoFile(path, logoType_, logoData_, error_);
+      render();
+    };
+    logoArea->setAcceptDrops(true);
     auto* logoActions = new QWidget;
     auto* flow = new FlowLayout(12, 8, logoActions);
     chooseLogo_ = makeButton("Choose logo", ButtonKind::outlined);
@@ -474,11 +579,9 @@
   try {
     // A missing picker takes the same path as a failing one and ends in the logo message.
     if (!services_.pickFile) throw std::runtime_error("no file picker");
-    // Built before the wait: g++ 12 cannot keep a braced list of literals inside a co_await.
+    // A local, not a temporary inside the co_await, which g++ 12 does not handle properly.
     const QString label = QStringLiteral("SVG or PNG");
-    QStringList extensions;
-    extensions << QStringLiteral("svg") << QStringLiteral("png");
-    path = co_await services_.pickFile(this, label, extensions);
+    path = co_await services_.pickFile(this, label, logoExtensions);
   } catch (...) {
     failed = true;
   }
@@ -486,23 +589,12 @@
   picking_ = false;
   // No path and no failure means the user cancelled: the logo and any message stay as they are.
   if (!failed && !path) co_return;
-  if (!failed) {
-    const FileRead file = readUserFile(*path, projectLogoFileLimit);
-    // An empty file would read as "no own logo": the choice would silently undo itself.
-    if (file.outcome == FileRead::Outcome::read && !file.bytes.isEmpty()) {
-      // The logo is kept as base64 text, in which three bytes become four characters, so the
-      // string is about a third longer than the file.
-      logoData_ = QString::fromLatin1(file.bytes.toBase64());
-      // The type is worked out from the file's path, not from its bytes, and is set together with
-      // the data so that the two belong to the same file.
-      logoType_ = logoTypeForFile(*path);
-      render();
-      co_return;
-    }
-  }
-  // Reached when picking or reading failed or the file was empty. The logo members have not been
-  // touched, so the earlier logo remains.
-  error_ = logoFailure;
+  // A failure of either kind leaves the logo members untouched, so the earlier logo remains.
+  if (failed) {
+    error_ = logoFailure;
+  } else {
+    takeLogoFile(*path, logoType_, logoData_, error_);
+  }
   render();
 }
 
